When a contour map's grid reaches past the axes, every grid cell that crosses an axis is left out completely. The contour lines then stop short of the frame, and an empty band up to one cell wide remains. If the axes zoom into the inside of a single cell, no contour lines are drawn at all. Contour lines should continue right up to the axes and stay inside them, at the positions that the bilinear values between the grid nodes give. Cells that already lie within the axes must be drawn exactly as they are today.

PaintContours treats a cell as all or nothing. It converts every grid node to a pixel, and it skips a column of cells when either of its two pixels lies outside ax1..ax2. The same test with ay1 and ay2 skips single cells in the other direction. The comment there says that this keeps the lines inside the axes, which is true, but it also throws away the part of the cell that is inside.

The loss grows with the size of the cells. On a fine grid the missing band is a few pixels wide, but on a coarse grid it can be a large share of the picture. The worst case is a pair of axes that lies strictly inside one cell. Then the only cell with anything to show fails the test, and the plot has no lines, although the levels may well run through it. The pixel form of the map probably fills the frame up to the axes, so the two forms of one map disagree about the same data.

As an example I take a 3 by 3 grid over 0..10 in both directions with z = i + j, so the first cell has the corner values 0, 1, 1 and 2. Five colours give levels at 0, 1, 2, 3 and 4. The x axis runs over 2..10, and I assume that it covers columns 0..80, while the y axis runs over 0..10 and covers rows 80..0. The nodes at x = 0 and x = 5 then fall on columns -20 and 30. Because -20 is less than 0, the present lines skip the whole first column of cells, and nothing is drawn between columns 0 and 30.

One way out is to keep the cells as they are and clip each line. ClipSegment exists for that and could be applied to pixel coordinates. I decide against it because XToPixel and YToPixel hold their results within 1000000 pixels. In a deep zoom the far node of a cell would sit at that limit instead of its true position, so every crossing interpolated towards it would be displaced before the clipping starts.

Setting a clip rectangle on the canvas has the same flaw, since the lines would still be computed from limited node pixels. It would also mean saving and restoring canvas state that this function does not touch now.

So I cut the cell instead of the line. The part of a cell inside the axes is again a rectangle, and the bilinear function has its extremes over a rectangle at the corners. If I compute the four values at the corners of the cut rectangle, the existing level search and edge crossing work on it without any change. The pixels of a cut side are simply the pixels of the axis bound, so no distant pixel takes part in the interpolation.

CutSpans does this for one grid direction and gives one TCellSpan per interval. The shares p0 and p1 say where the kept part begins and ends between the two nodes, and a and b are the pixels there. An interval whose two node pixels already lie within the axis pixels keeps the shares 0 and 1. This is the same comparison as the present one, so the set of cells that count as fully inside does not change. An interval without any part inside gets p0 not less than p1, and PaintContours skips it.

In the example, the first x interval gets p0 = (2 - 0) / 5 = 0.4 and p1 = 1, with columns 0 and 30. The corner values of the cut cell become 0.4, 1, 1.4 and 2. Level 1 meets the lower edge at its right end, which is column 30 and row 80. It meets the left edge at the share (1 - 0.4) / (1.4 - 0.4) = 0.6, which is row 56. The line therefore runs from (30, 80) to (0, 56). That agrees with the function, because at x = 2 the level is reached at y = 3, and y = 3 is row 56.

For the zoom into one cell I let both axes run over 1..4 in the same grid. The present lines draw nothing. With the cut, both shares are 0.2 and 0.8, the corner values are 0.4, 1, 1 and 1.6 up to rounding, and level 1 becomes the diagonal of the frame.

The interpolation formula stands at the end of ValueAt. I move it into Bilinear and call it from both places, so the cut corners follow the same rule as the value at a world point. Two neighbouring cells that are cut by the same axis also share the same cut values on their common edge, so a line continues from one into the other without a step.

The direction of the grid and of the axis needs care. SetGrid accepts edges in any order, and the axis bounds may be reversed as well. I therefore pick the bound that is met first from the sign of the spacing. With a spacing of zero there is nothing to divide by, so an interval outside the axis pixels is marked empty at once. Equal axis bounds give p0 not less than p1 for any interval that has to be cut, and it disappears too.

NaN corners still remove the cell, because each weighted sum that contains a NaN is NaN. The test now comes after the cut, which also matters for infinite node values: a weight of 0 times infinity is NaN, and such a value must not reach the conversion of kFirst and kLast to integers. On a logarithmic axis all nodes are still converted first, so a node of the wrong sign still raises EPixelError before any line is drawn. I expect the caller to go on treating that as nothing to paint, but this should be checked.

The code that joins the crossings of one level moves into DrawLevel, which receives a TContourCell. It keeps the order of the edges, the treatment of an edge that lies wholly on the level, and the rounding. PaintContours is then left with choosing and cutting cells and finding the levels. For a cell inside the axes, DrawLevel gets the node values and node pixels unchanged, so the sequence of MoveTo and LineTo calls is the same as now.

A test should compare the recorded primitives of a grid that matches its axes before and after the change, since they must be equal. It should pin the line from (30, 80) to (0, 56) for the cut column, and at least one line for axes inside a single cell. Reversed axes should give the mirrored picture, every recorded point should lie within the axis pixels, and a cut cell with a NaN corner should stay empty.

@@ -4,7 +4,8 @@
  * limits, and both painting classes read these from the shared base. The map turns the limits into
  * a linear colour scale when it paints, and its pixel, contour and colour bar code work from that
  * scale. It does not compute the limits itself, so they must be set beforehand, while the surface
- * recomputes them as it paints. The surface also borrows axes and titles from a graph.
+ * recomputes them as it paints. The surface also borrows axes and titles from a graph. Contour
+ * lines are found cell by cell, and a cell that crosses the axes is cut there first.
  */
 #include "graphics/KMaps.h"
 
@@ -48,12 +49,117 @@
     p = u - static_cast<long double>(i - 1);
 }
 
+// The bilinear value inside a cell: p is the share of the way from z00 to z10, q from z00 to z01.
+long double Bilinear(long double z00, long double z10, long double z01, long double z11, long double p,
+                     long double q)
+{
+    // The four weights add up to 1; at p = q = 0.5 each corner counts a quarter. A NaN corner
+    // makes the result NaN throughout the cell, even where its weight is 0, because 0 times NaN is
+    // NaN.
+    return (1.0L - p) * (1.0L - q) * z00 + (1.0L - p) * q * z01 + p * (1.0L - q) * z10 + p * q * z11;
+}
+
 // Sorts two pixel positions, because the smaller world value may lie at the larger pixel, as on a
 // reversed axis.
 void Ordered(std::int32_t a, std::int32_t b, std::int32_t& lo, std::int32_t& hi)
 {
     lo = std::min(a, b);
     hi = std::max(a, b);
+}
+
+// What the axes leave of one grid interval: p0 and p1 are the shares of the way from its first
+// node to its second where the kept part begins and ends, a and b the pixels of these two places.
+struct TCellSpan {
+    long double p0 = 0.0L, p1 = 1.0L;
+    std::int32_t a = 0, b = 0;
+    bool Empty() const { return !(p0 < p1); }
+    bool Whole() const { return p0 == 0.0L && p1 == 1.0L; }
+};
+
+// Cuts the n - 1 intervals of one grid direction at the axis bounds. All nodes are converted to
+// pixels, so a node that has none raises EPixelError.
+template <class TToPixel>
+std::vector<TCellSpan> CutSpans(long double start, long double spacing, std::int32_t n, long double axisMin,
+                                long double axisMax, const TToPixel& toPixel)
+{
+    // The bounds in the order in which the grid meets them; grid and axis may each run backwards.
+    const bool rising = spacing > 0.0L;
+    const long double enter = rising ? std::min(axisMin, axisMax) : std::max(axisMin, axisMax);
+    const long double leave = rising ? std::max(axisMin, axisMax) : std::min(axisMin, axisMax);
+    const std::int32_t enterPixel = toPixel(enter), leavePixel = toPixel(leave);
+    std::int32_t first, last;
+    Ordered(enterPixel, leavePixel, first, last);
+    std::vector<std::int32_t> nodes(static_cast<std::size_t>(n));
+    for (std::int32_t k = 0; k < n; ++k) nodes[static_cast<std::size_t>(k)] = toPixel(start + k * spacing);
+    std::vector<TCellSpan> spans(static_cast<std::size_t>(n - 1));
+    for (std::int32_t k = 0; k < n - 1; ++k) {
+        TCellSpan& s = spans[static_cast<std::size_t>(k)];
+        s.a = nodes[static_cast<std::size_t>(k)];
+        s.b = nodes[static_cast<std::size_t>(k) + 1];
+        if (std::min(s.a, s.b) >= first && std::max(s.a, s.b) <= last) continue;
+        if (spacing == 0.0L) {
+            s.p1 = 0.0L;
+            continue;
+        }
+        // Nodes at 0 and 5 with an axis from 2 to 10 give p0 = 0.4 and p1 = 1. An interval
+        // outside the axis ends with p0 >= p1, which makes it empty.
+        const long double node = start + k * spacing;
+        s.p0 = std::max(0.0L, (enter - node) / spacing);
+        s.p1 = std::min(1.0L, (leave - node) / spacing);
+        if (s.p0 > 0.0L) s.a = enterPixel;
+        if (s.p1 < 1.0L) s.b = leavePixel;
+    }
+    return spans;
+}
+
+// A grid cell, or what the axes leave of it: z10 is the value at (xb, ya), z01 at (xa, yb).
+struct TContourCell {
+    long double z00, z10, z01, z11;
+    std::int32_t xa, xb, ya, yb;
+    bool HasNaN() const { return std::isnan(z00) || std::isnan(z10) || std::isnan(z01) || std::isnan(z11); }
+};
+
+// Draws the line of level L through one cell with the present pen.
+void DrawLevel(KCanvas& c, const TContourCell& cell, long double L)
+{
+    struct TEdge {
+        long double za, zb;
+        TPoint a, b;
+        bool leftColumn;
+    };
+    // The order matters, because crossings are joined as the edges are visited. A level that cuts
+    // all four edges gives one connected line through the four points.
+    const TEdge edges[4] = {
+        {cell.z00, cell.z10, {cell.xa, cell.ya}, {cell.xb, cell.ya}, false},
+        {cell.z10, cell.z11, {cell.xb, cell.ya}, {cell.xb, cell.yb}, false},
+        {cell.z01, cell.z11, {cell.xa, cell.yb}, {cell.xb, cell.yb}, false},
+        {cell.z00, cell.z01, {cell.xa, cell.ya}, {cell.xa, cell.yb}, true},
+    };
+    bool first = true;
+    for (const TEdge& e : edges) {
+        if (!(L >= std::min(e.za, e.zb) && L <= std::max(e.za, e.zb))) continue;
+        // An edge lying wholly on the level is drawn along its length, which also avoids a
+        // division by zero below. The pen then goes to its middle, so that a line to the next
+        // crossing starts there; the left edge comes last and needs no such start.
+        if (e.za == e.zb) {
+            c.MoveTo(e.a.x, e.a.y);
+            c.LineTo(e.b.x, e.b.y);
+            if (!e.leftColumn) c.MoveTo((e.a.x + e.b.x) / 2, (e.a.y + e.b.y) / 2);
+            first = false;
+            continue;
+        }
+        // Share of the way along the edge: za = 2, zb = 6 and L = 3 give 0.25, so between columns
+        // 100 and 120 the crossing is at 105.
+        const long double f = (L - e.za) / (e.zb - e.za);
+        const std::int32_t x = Round32(e.a.x + f * (static_cast<long double>(e.b.x) - e.a.x));
+        const std::int32_t y = Round32(e.a.y + f * (static_cast<long double>(e.b.y) - e.a.y));
+        if (first) {
+            c.MoveTo(x, y);
+            first = false;
+        } else {
+            c.LineTo(x, y);
+        }
+    }
 }
 
 } // namespace
@@ -194,10 +300,7 @@
     CellOf(x - GridXMin, dx, NX, i0, i1, p);
     CellOf(y - GridYMin, dy, NY, j0, j1, q);
     const long double z00 = Value(i0, j0), z10 = Value(i1, j0), z01 = Value(i0, j1), z11 = Value(i1, j1);
-    // The four weights add up to 1; at p = q = 0.5 each corner counts a quarter. A NaN corner
-    // makes the result NaN throughout the cell, even where its weight is 0, because 0 times NaN is
-    // NaN.
-    return (1.0L - p) * (1.0L - q) * z00 + (1.0L - p) * q * z01 + p * (1.0L - q) * z10 + p * q * z11;
+    return Bilinear(z00, z10, z01, z11, p, q);
 }
 
 void TMap::Paint(TPlotArea& area)
@@ -261,27 +364,34 @@
     KCanvas& c = *area.Canvas;
     c.Brush.Color = area.BackColor;
     if (NX < 2 || NY < 2 || ColorCount < 1) return;
-    std::int32_t ax1, ax2, ay1, ay2;
-    Ordered(area.XToPixel(area.XMin), area.XToPixel(area.XMax), ax1, ax2);
-    Ordered(area.YToPixel(area.YMin), area.YToPixel(area.YMax), ay1, ay2);
     const long double dx = (GridXMax - GridXMin) / static_cast<long double>(NX - 1);
     const long double dy = (GridYMax - GridYMin) / static_cast<long double>(NY - 1);
-    std::vector<std::int32_t> px(static_cast<std::size_t>(NX)), py(static_cast<std::size_t>(NY));
-    for (std::int32_t k = 0; k < NX; ++k) px[static_cast<std::size_t>(k)] = area.XToPixel(GridXMin + k * dx);
-    for (std::int32_t k = 0; k < NY; ++k) py[static_cast<std::size_t>(k)] = area.YToPixel(GridYMin + k * dy);
+    const std::vector<TCellSpan> columns = CutSpans(GridXMin, dx, NX, area.XMin, area.XMax,
+                                                    [&](long double x) { return area.XToPixel(x); });
+    const std::vector<TCellSpan> rows = CutSpans(GridYMin, dy, NY, area.YMin, area.YMax,
+                                                 [&](long double y) { return area.YToPixel(y); });
     const std::int32_t levels = std::min<std::int32_t>(ColorCount, static_cast<std::int32_t>(Colors.size()));
     for (std::int32_t i = 1; i < NX; ++i) {
-        const std::int32_t xa = px[static_cast<std::size_t>(i - 1)], xb = px[static_cast<std::size_t>(i)];
-        // A cell is drawn whole or not at all: one that reaches past the axes is skipped, which
-        // keeps the lines inside them.
-        if (std::min(xa, xb) < ax1 || std::max(xa, xb) > ax2) continue;
+        const TCellSpan& sx = columns[static_cast<std::size_t>(i - 1)];
+        if (sx.Empty()) continue;
         for (std::int32_t j = 1; j < NY; ++j) {
-            const std::int32_t ya = py[static_cast<std::size_t>(j - 1)], yb = py[static_cast<std::size_t>(j)];
-            if (std::min(ya, yb) < ay1 || std::max(ya, yb) > ay2) continue;
+            const TCellSpan& sy = rows[static_cast<std::size_t>(j - 1)];
+            if (sy.Empty()) continue;
             const long double z00 = Value(i - 1, j - 1), z10 = Value(i, j - 1), z01 = Value(i - 1, j),
                               z11 = Value(i, j);
-            if (std::isnan(z00) || std::isnan(z10) || std::isnan(z01) || std::isnan(z11)) continue;
-            const long double zlo = std::min({z00, z10, z01, z11}), zhi = std::max({z00, z10, z01, z11});
+            TContourCell cell{z00, z10, z01, z11, sx.a, sx.b, sy.a, sy.b};
+            // A cell that reaches past the axes is replaced by its part inside them, with the
+            // bilinear values at the new corners. This keeps the lines inside the axes.
+            if (!sx.Whole() || !sy.Whole()) {
+                cell.z00 = Bilinear(z00, z10, z01, z11, sx.p0, sy.p0);
+                cell.z10 = Bilinear(z00, z10, z01, z11, sx.p1, sy.p0);
+                cell.z01 = Bilinear(z00, z10, z01, z11, sx.p0, sy.p1);
+                cell.z11 = Bilinear(z00, z10, z01, z11, sx.p1, sy.p1);
+            }
+            // Tested after the cut, where an infinite node value can also give NaN.
+            if (cell.HasNaN()) continue;
+            const long double zlo = std::min({cell.z00, cell.z10, cell.z01, cell.z11});
+            const long double zhi = std::max({cell.z00, cell.z10, cell.z01, cell.z11});
             const long double tlo = (zlo - ColorZMin) * ColorScale, thi = (zhi - ColorZMin) * ColorScale;
             // Level k lies at k - 1 on the scale. A cell from tlo = 1.3 to thi = 3.0 gives kFirst
             // = 3 and kLast = 4, the levels at 2 and 3. The 1e-10 keeps a level that rounding puts
@@ -289,48 +399,10 @@
             const long double kFirst = std::ceil(tlo) + 1.0L, kLast = std::floor(thi + 1e-10L) + 1.0L;
             const std::int32_t k1 = kFirst < 1.0L ? 1 : kFirst > levels ? levels + 1 : static_cast<std::int32_t>(kFirst);
             const std::int32_t k2 = kLast > levels ? levels : kLast < 0.0L ? 0 : static_cast<std::int32_t>(kLast);
-            struct TEdge {
-                long double za, zb;
-                TPoint a, b;
-                bool leftColumn;
-            };
-            // The order matters, because crossings are joined as the edges are visited. A level
-            // that cuts all four edges gives one connected line through the four points.
-            const TEdge edges[4] = {
-                {z00, z10, {xa, ya}, {xb, ya}, false},
-                {z10, z11, {xb, ya}, {xb, yb}, false},
-                {z01, z11, {xa, yb}, {xb, yb}, false},
-                {z00, z01, {xa, ya}, {xa, yb}, true},
-            };
             for (std::int32_t k = k1; k <= k2; ++k) {
                 const long double L = LevelValue(k);
                 c.Pen.Color = ResolveColor(Colors[static_cast<std::size_t>(k - 1)]);
-                bool first = true;
-                for (const TEdge& e : edges) {
-                    if (!(L >= std::min(e.za, e.zb) && L <= std::max(e.za, e.zb))) continue;
-                    // An edge lying wholly on the level is drawn along its length, which also
-                    // avoids a division by zero below. The pen then goes to its middle, so that a
-                    // line to the next crossing starts there; the left edge comes last and needs
-                    // no such start.
-                    if (e.za == e.zb) {
-                        c.MoveTo(e.a.x, e.a.y);
-                        c.LineTo(e.b.x, e.b.y);
-                        if (!e.leftColumn) c.MoveTo((e.a.x + e.b.x) / 2, (e.a.y + e.b.y) / 2);
-                        first = false;
-                        continue;
-                    }
-                    // Share of the way along the edge: za = 2, zb = 6 and L = 3 give 0.25, so
-                    // between columns 100 and 120 the crossing is at 105.
-                    const long double f = (L - e.za) / (e.zb - e.za);
-                    const std::int32_t x = Round32(e.a.x + f * (static_cast<long double>(e.b.x) - e.a.x));
-                    const std::int32_t y = Round32(e.a.y + f * (static_cast<long double>(e.b.y) - e.a.y));
-                    if (first) {
-                        c.MoveTo(x, y);
-                        first = false;
-                    } else {
-                        c.LineTo(x, y);
-                    }
-                }
+                DrawLevel(c, cell, L);
             }
         }
     }
